The wake grid file declares how its zones meet, but it says nothing about the faces where the grid simply ends. A reader cannot tell an intentional boundary from an interface that someone forgot to declare, and a real wing section mesh would state both. Please have the written file also declare boundary conditions: outflow at both ends of the C in every zone, symmetry planes on the two spanwise sides of every zone, and far field on the outermost row of the last zone. Coordinates, existing interfaces and the node count after joining must stay as they are.

For each zone, the present code writes the coordinates and then only one-to-one interfaces. The innermost zone gets the cut, a zone with a further zone outside it gets "outer", and a zone with one inside it gets "inner". Those calls account for the faces that touch another face. The remaining faces, where the grid stops, get no declaration of any kind, so the file leaves their meaning open.

That is a real gap for a grid that is meant to have the shape of a wing section's mesh. Such a mesh normally carries boundary conditions beside its interfaces, and an importer that sees an undeclared face has to guess whether it is a boundary or a missing join. The file is valid CGNS either way, so nothing fails today. It is just less representative than its purpose calls for, and less useful for checking what an importer makes of the open faces.

The geometry decides the types. The constant kXi bounds xi at both ends of the C. In the parabolic coordinates x is (xi^2 - eta^2) / 2, so on any one row those two ends have the largest x, which makes them the downstream ends, and I declare them as BCOutflow. The two k faces are the sides of a grid one cell thick, which stands for a section of a longer wing, so BCSymmetryPlane fits them. The last row of the last zone is the outer limit of the whole grid and becomes BCFarfield. I extend the comment on the coordinates to say which ends the flow leaves by, because the choice of outflow rests on it.

The one condition that depends on the zone is the far field. The j = nj face of a zone is an interface whenever zone + 1 < zones, and it is open only in the last zone. WriteOpenFaces therefore takes an outermost flag, and the loop passes zone + 1 == zones, the exact complement of the test that guards the "outer" interface. A face at j = nj thus gets an interface or a far field, never both and never neither. The j = 1 face needs nothing new, since it belongs to the cut in the first zone and to "inner" in the others.

Take two zones of three rows, four vertices along, so that ni is 4, nj is 3 and nk is 2. At present layer1 has its cut and an "outer" interface on the range 1,3,1 to 4,3,2, while layer2 has only "inner" on 1,1,1 to 4,1,2. Nothing mentions the i and k faces of either zone or the last row of layer2. With the new code, both zones have outflow1 on 1,1,1 to 1,3,2, outflow2 on 4,1,1 to 4,3,2, side1 on 1,1,1 to 4,3,1 and side2 on 1,1,2 to 4,3,2. In addition, layer2 has farfield on 1,3,1 to 4,3,2. That makes four conditions in the first zone and five in the second.

A single zone is the other case worth working through. There zone 0 is both the innermost and the outermost, so today it has the cut and no neighbour interfaces. With the new code it gets all five conditions, because zone + 1 == zones holds for it at once. No special branch is needed for this.

I could write the new ranges as literals next to the calls, as the interfaces do now. But the far field of the last zone covers the same index range as the "outer" interface of the zones before it, and two hand-written copies of six numbers can drift apart. So I put the six faces in a small Faces struct, built once from ni, nj and nk, and let both the neighbour interfaces and the boundary conditions read from it. All zones have the same size, so the donor range in a neighbour is also one of these faces: jMax meets jMin going outwards, and the reverse going inwards. The values passed to cg_1to1_write are the same as before.

I also considered grouping the patches of all zones through CGNS families, so that the outflow of every layer becomes one named patch. That adds nodes at base level and a second way of stating the type, which is more than this grid needs. Reusing the same names in each zone is allowed, because every condition is stored under its own zone, and it already lets a reader match them.

The corner vertices belong to several of these ranges at once, which is normal for vertex ranges and identifies no points with one another. The joined node count that the join benchmark prints from WakeGridNodes therefore remains the right expectation. The importer probably either ignores the conditions or turns them into named surfaces, and I still have to check which. If it reads them, it does a little more work per zone, so timings taken with older files are not strictly comparable.

A test should write a small grid, reopen it and read the conditions back with cg_nbocos, cg_boco_info and cg_boco_read. With two zones it should expect four and five conditions, with the types and ranges worked out above, and with one zone it should expect five. It should also confirm that the far field appears only in the last zone and that the "outer" and "inner" ranges are unchanged. On failure, WriteOpenFaces stops at the first call that does not return CG_OK, and its result goes into ok, so the interface blocks that follow are skipped just as they are after a failed coordinate write.

@@ -12,7 +12,8 @@
 namespace {
 
 // The grid lies in parabolic coordinates round the cut: x = (xi^2 - eta^2) / 2,
-// y = xi eta. The row eta = 0 is the cut itself, where xi and -xi meet.
+// y = xi eta. The row eta = 0 is the cut itself, where xi and -xi meet. The ends of
+// the C, xi = -kXi and xi = kXi, lie downstream: the flow leaves there.
 constexpr double kXi = 5;           // xi runs from -kXi to kXi round the C
 constexpr double kFirstRow = 1e-4;  // the first row's distance from the cut
 constexpr double kGrowth = 1.15;    // each row this much further from the last
@@ -21,6 +22,37 @@
 double Eta(int row) { return kFirstRow * (std::pow(kGrowth, row) - 1) / (kGrowth - 1); }
 
 std::string ZoneName(int zone) { return "layer" + std::to_string(zone + 1); }
+
+// The six faces of a zone, each a range of vertices: its lowest corner, then its
+// highest. All zones are of one size, so a neighbour's faces have the same ranges.
+struct Faces {
+  cgsize_t iMin[6], iMax[6];  // the ends of the C
+  cgsize_t jMin[6], jMax[6];  // the first row and the last
+  cgsize_t kMin[6], kMax[6];  // the sides
+};
+
+Faces ZoneFaces(cgsize_t ni, cgsize_t nj, cgsize_t nk) {
+  return {{1, 1, 1, 1, nj, nk},
+          {ni, 1, 1, ni, nj, nk},
+          {1, 1, 1, ni, 1, nk},
+          {1, nj, 1, ni, nj, nk},
+          {1, 1, 1, ni, nj, 1},
+          {1, 1, nk, ni, nj, nk}};
+}
+
+// Declares the faces of zone z that meet no other face as boundary conditions. The
+// last row is one of them in the outermost zone alone.
+bool WriteOpenFaces(int fn, int b, int z, const Faces& faces, bool outermost) {
+  const auto write = [&](const char* name, CGNS_ENUMT(BCType_t) type, const cgsize_t* range) {
+    int bc = 0;
+    return cg_boco_write(fn, b, z, name, type, CGNS_ENUMV(PointRange), 2, range, &bc) == CG_OK;
+  };
+  return write("outflow1", CGNS_ENUMV(BCOutflow), faces.iMin) &&
+         write("outflow2", CGNS_ENUMV(BCOutflow), faces.iMax) &&
+         write("side1", CGNS_ENUMV(BCSymmetryPlane), faces.kMin) &&
+         write("side2", CGNS_ENUMV(BCSymmetryPlane), faces.kMax) &&
+         (!outermost || write("farfield", CGNS_ENUMV(BCFarfield), faces.jMax));
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
             cg_base_write(fn, "Base", 3, 3, &b) == CG_OK;
   std::vector<double> xyz[3];
   const cgsize_t ni = along, nj = rows, nk = 2;
+  const Faces faces = ZoneFaces(ni, nj, nk);
   const int straight[3] = {1, 2, 3};
   for (int zone = 0; zone < zones && ok; ++zone) {
     cgsize_t size[9] = {ni, nj, nk, ni - 1, nj - 1, nk - 1, 0, 0, 0};
@@ -59,6 +92,7 @@
     const char* names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
     for (int a = 0; a < 3 && ok; ++a)
       ok = cg_coord_write(fn, b, z, CGNS_ENUMV(RealDouble), names[a], xyz[a].data(), &c) == CG_OK;
+    if (ok) ok = WriteOpenFaces(fn, b, z, faces, zone + 1 == zones);
     if (ok && zone == 0) {
       // The cut: each half of the first row meets the other, reversed round the C.
       const int reversed[3] = {-1, 2, 3};
@@ -72,14 +106,12 @@
                          &i) == CG_OK;
     }
     if (ok && zone + 1 < zones) {
-      const cgsize_t range[6] = {1, nj, 1, ni, nj, nk}, donor[6] = {1, 1, 1, ni, 1, nk};
-      ok = cg_1to1_write(fn, b, z, "outer", ZoneName(zone + 1).c_str(), range, donor, straight,
-                         &i) == CG_OK;
+      ok = cg_1to1_write(fn, b, z, "outer", ZoneName(zone + 1).c_str(), faces.jMax, faces.jMin,
+                         straight, &i) == CG_OK;
     }
     if (ok && zone > 0) {
-      const cgsize_t range[6] = {1, 1, 1, ni, 1, nk}, donor[6] = {1, nj, 1, ni, nj, nk};
-      ok = cg_1to1_write(fn, b, z, "inner", ZoneName(zone - 1).c_str(), range, donor, straight,
-                         &i) == CG_OK;
+      ok = cg_1to1_write(fn, b, z, "inner", ZoneName(zone - 1).c_str(), faces.jMin, faces.jMax,
+                         straight, &i) == CG_OK;
     }
   }
   if (cg_close(fn) != CG_OK) ok = false;
